When AssumeRole gets a 2xx answer whose body cannot be decoded, the caller receives an unhandled AssumeRoleError that carries only the XML error. The request id sent in the answer's headers is lost, although it is what identifies the failing call to the service's operators.

If the headers hold a request id, the error should report it in both its readable text and its debug rendering, with the XML error still reachable as the cause beneath it. An undecodable 2xx answer without a request id should give the same error as today.

In deserialize, a status from 200 to 299 goes to decode_assume_role_output together with the headers. If that returns an error, the present code passes the XmlDecodeError straight to AssumeRoleError::unhandled and returns. The headers are still in scope at that point, but nothing reads a request id from them, so the resulting error says what was wrong with the XML and not which call produced it. That is the worst place to lose the id: the service reports success while the client cannot read the answer, and the id is the obvious way to match the two sides.

Take status 200, a request id header holding "rid-1" and a body whose PackedPolicySize is "abc". The size is not a decimal number, so decoding fails. Under the present lines the caller gets an unhandled error around the XmlDecodeError, and "rid-1" appears nowhere in it. Under the new lines the unhandled error wraps an UndecodableAnswer that displays as "failed to decode the AssumeRole answer, request id rid-1", and its source() is that same XmlDecodeError. With the same body and no request id header, request_id_of gives nothing and the XmlDecodeError goes to unhandled directly, exactly as it does now.

I prefer a small error type in the anonymous namespace to folding the id into the XML error's text. XmlDecodeError::custom would accept a message containing the id, but it would replace the original error with a flat string, losing its kind and any source beneath it. With a wrapper, the original object is moved in whole and stays reachable through source(), so code that walks the chain finds one more link and then the same XML error as before.

Another route is the error metadata, which is where decode_error puts the id for error answers, using from_metadata. That path builds the error from a code and a message, and a broken 2xx body has neither. It also takes no underlying error, so the XML error would probably have no place in the result. Calling unhandled keeps the classification honest: this is still a failure to read the answer and not a modeled service error. Retry behaviour should probably stay the same too, because the error carries no service code either way.

I also leave decode_assume_role_output alone. The protocol tests call it directly, and its return type promises an XmlDecodeError. Choosing how a failure is presented to the operation's caller belongs in deserialize, which already does the conversion to AssumeRoleError. A helper, undecodable_answer, makes the choice between the two forms, so deserialize keeps its single-line failure branch.

The new type follows the conventions of the other SDK errors. display writes one sentence ending with the id, and it does not repeat the XML text, because a printer that follows source() would otherwise show that text twice. render uses debug_struct with request_id and source, so a debug log contains both in one line. Both hand back a failed write from the sink: display through QEL_FMT_TRY, render through the struct builder. The type owns its id and its cause, so it does not depend on the headers or the body, which may be gone by the time somebody prints the error.

One assumption needs the compiler's confirmation: unhandled has to accept an Error subclass other than XmlDecodeError. It most likely takes a BoxError or any error type, since its job is to wrap arbitrary causes. The visible difference for callers is limited to answers that have an id, where the immediate cause is now the wrapper and the XML error sits one level deeper. Code that inspects only the first cause for an XmlDecodeError would have to follow one more source().

A test should call AssumeRole::deserialize with status 200 and a malformed body, once with a request id header and once without. The first case should check that is_unhandled() holds, that the id appears in the cause's display text, and that the cause's source() is the XML error. The second should check that the cause is the XML error itself. Statuses outside 200 to 299 still return through decode_assume_role_error before any of this runs, so they need no new expectations.

@@ -2,14 +2,17 @@
  * Serializes AssumeRole requests as query-string bodies and decodes their XML responses, with
  * debug printing that hides credentials. serialize builds the body through ser_assume_role_input
  * and hands it to query_request with the configuration. deserialize splits on the status code,
- * sending 2xx bodies to decode_assume_role_output and others to decode_assume_role_error. The
- * retry classifiers are the shared ones from common, keyed on AssumeRoleError.
+ * sending 2xx bodies to decode_assume_role_output and others to decode_assume_role_error. A 2xx
+ * body that does not decode is reported together with the request id of its answer. The retry
+ * classifiers are the shared ones from common, keyed on AssumeRoleError.
  */
 #include "qel_sdk_tokenry/operation/assume_role.h"
 
 #include "qel_sdk_tokenry/operation/common.h"
 #include "qel_sdk_tokenry/protocol/query.h"
 #include "qel_sdk_tokenry/protocol/xml.h"
+#include "qel_wrenfold_types/error.h"
+#include "qel_wrenfold_types/fmt.h"
 
 namespace qel_sdk_tokenry::operation::assume_role {
 
@@ -17,6 +20,37 @@
 
 using protocol::query::QueryWriter;
 namespace xml = protocol::xml;
+
+/** A 2xx answer whose body does not decode: its request id, with the XML error as the source. */
+class UndecodableAnswer final : public qel_wrenfold_types::error::Error {
+public:
+    UndecodableAnswer(std::string request_id, xml::XmlDecodeError source)
+        : m_request_id(std::move(request_id)), m_source(std::move(source)) {}
+
+    // The XML error's own text is left to whoever follows source().
+    fmt::FmtResult display(fmt::Formatter& f) const override {
+        QEL_FMT_TRY(f.write_str("failed to decode the AssumeRole answer, request id "));
+        return f.write_str(m_request_id);
+    }
+    fmt::FmtResult render(fmt::Formatter& f) const override {
+        return f.debug_struct("UndecodableAnswer")
+            .field("request_id", m_request_id)
+            .field("source", m_source)
+            .finish();
+    }
+    const qel_wrenfold_types::error::Error* source() const noexcept override { return &m_source; }
+
+private:
+    std::string m_request_id;
+    xml::XmlDecodeError m_source;
+};
+
+// Without a request id there is nothing to add, so the XML error is wrapped as it is.
+AssumeRoleError undecodable_answer(xml::XmlDecodeError cause, const qel_wrenfold_types::http::Headers& headers) {
+    auto request_id = xml::request_id_of(headers);
+    if (!request_id) return AssumeRoleError::unhandled(std::move(cause));
+    return AssumeRoleError::unhandled(UndecodableAnswer(std::move(*request_id), std::move(cause)));
+}
 
 }  // namespace
 
@@ -108,9 +142,9 @@
     // decode_assume_role_error.
     if (status < 200 || status > 299) return tl::unexpected(decode_assume_role_error(status, headers, body));
     auto output = decode_assume_role_output(body, headers);
-    // A 2xx body that fails to decode becomes an unhandled AssumeRoleError wrapping the XML error,
-    // rather than a modeled service error.
-    if (!output) return tl::unexpected(AssumeRoleError::unhandled(std::move(output.error())));
+    // A 2xx body that fails to decode becomes an unhandled AssumeRoleError, rather than a modeled
+    // service error. It keeps the XML error and, when the headers hold one, the request id.
+    if (!output) return tl::unexpected(undecodable_answer(std::move(output.error()), headers));
     return std::move(*output);
 }
 
